The reconciliation table checks what the controller shows after a failed disconnect, but each row makes its call with no command running, no operation id and no session epoch. A real disconnect reconciles while its own command still runs and hands over that command's tokens. Nothing in the table shows that such a call is accepted and ends in the right state. Please cover the main outcomes of a failed disconnect under a running command, check that the command remains the active operation afterwards, and check that the connected time also stops on that road.

The table test puts the controller into `kDisconnecting` with `machine().Force`, then calls `RestoreNetworkStateAfterFailedDisconnect` with `std::nullopt` as the operation. The comment there is open about it: no command is running, so the call may carry no id, and after `Begin` the same call would be stale. That is a convenient way to reach the reads, but it is not how a failed disconnect arrives in practice, where the reconciliation belongs to the command that tried to disconnect.

The gap matters because the token check has two sides. Stale calls have to be refused, and the comment points to the next test for that. The call with the right id and the right epoch has to be let through, and the table never makes it. If the controller started refusing every call that carries an operation id, the present rows would still pass, since none of them carries one. The user would then be left looking at a status of disconnecting after a failed disconnect.

I want this as an option on the table row instead of a separate test. The expectations after the call are the same ones the table already checks: status, active and retained protocol, the unconfirmed and pending flags, the message, and whether the connected location survives. A second test would have to copy that whole list. A boolean that defaults to false leaves each existing row calling exactly as it does today, and a new row sets it next to its scripted reads.

When the option is set, the test starts an operation with `Begin(VpnStatus::kDisconnecting)`, keeps the id, and reads the current session epoch. Both go into the call. When it is not set, the test keeps `Force` and both tokens stay empty, which matches the default the peer uses for the epoch. The status before the call is `kDisconnecting` on both roads, so the only difference between them is the tokens.

Take WireGuard answering true to `isConnected`. Under the present lines the call carries no operation and no epoch, and the expected result is `kConnected` with WireGuard active and `kTunnelStillActiveText`. With the option set, the machine is new in each row, so `Begin` hands out its first id, which is 1 because the id is the new generation and the generation starts at 0. The call carries 1 and the current epoch, and the same three values are expected. A failure in the new row alone would therefore point at the handling of the tokens and not at the reads.

I choose five outcomes for the command rows: no tunnel, a tunnel still up, nothing readable, a kill switch holding, and partial protection. Between them they end in `kDisconnected`, `kConnected`, `kBlocked` and `kError`, the last one twice, once with an active protocol and once with a retained one. The row where nothing can be read hands over OpenVPN and expects it to stay active and unconfirmed, while partial protection expects OpenVPN as retained. Running every row both ways is tempting, but the start-up rows describe a different caller, and doubling them would claim a combination that I have no reason to expect.

There is one more property worth pinning in the shared checks: the reconciliation must not end or replace the command it runs under. The state machine documents `Force` as leaving the active operation alone for exactly this purpose, because the command still has to finish itself. Comparing `active_operation()` with the operation that was handed over covers both kinds of row. With a command it must be the same id, and without one it must still be empty.

The connected time needs the same treatment. The list of ways to leave the connected state has a reconciliation that finds no tunnel, again called with `std::nullopt`. I add a sibling that begins a disconnect first and passes its id and the session epoch, with both channel ends answering that nothing is up. It expects `kDisconnected`, and the common checks that run for each end then cover the stopwatch. The start is `kConnected`, and moving from there to `kDisconnecting` is the ordinary beginning of a disconnect, so I expect `Begin` to allow it.

The comment above `Force` has to change as well, because it says that the call below passes no operation id, and that is now true only of the rows without a command. The new wording gives the reason for each branch. The new field sits between `restoring_startup_state` and `seen_before`, and the new rows name it in that position, since designated initializers have to follow the declaration order.

No controller code is involved, so nothing changes for a user of the program. The remaining assumption is that a valid operation id leads to the same texts as an absent one. That follows from the role of the id as a permission to act, and the new rows state it as an expectation that can now fail if it stops being true.

@@ -65,6 +65,10 @@
   // Changes the outcome for the same reads: a tunnel found up carries kTunnelStillActiveText after
   // a failed disconnect but no message at start-up.
   bool restoring_startup_state = false;
+  // Whether the call comes from inside a running disconnect command, as a real failed disconnect
+  // does. It then carries the command's operation id and the current session epoch; otherwise it
+  // carries neither.
+  bool during_command = false;
   // Whether protection had been seen active earlier. It decides between the two start-up cases
   // where nothing can be read: pending without it, unconfirmed with it.
   bool seen_before = false;
@@ -130,6 +134,34 @@
        .status = VpnStatus::kBlocked,
        .retained = kWireGuard,
        .message = kRuntimeOwnedByAnotherUserText},
+      {.name = "during a command: no tunnel",
+       .during_command = true,
+       .status = VpnStatus::kDisconnected},
+      {.name = "during a command: a tunnel still up",
+       .wireguard = {.connected = Up()},
+       .during_command = true,
+       .status = VpnStatus::kConnected,
+       .active = kWireGuard,
+       .message = kTunnelStillActiveText},
+      {.name = "during a command: nothing readable",
+       .wireguard = kUnreadable,
+       .openvpn = kUnreadable,
+       .protocol = kOpenVpn,
+       .during_command = true,
+       .active = kOpenVpn,
+       .unconfirmed = true,
+       .message = kDisconnectUnconfirmedText},
+      {.name = "during a command: kill switch holding",
+       .wireguard = {.status = Protection(true, true)},
+       .during_command = true,
+       .status = VpnStatus::kBlocked,
+       .retained = kWireGuard,
+       .message = kKillSwitchStillBlockingText},
+      {.name = "during a command: partial protection",
+       .openvpn = {.status = Protection(true, false)},
+       .during_command = true,
+       .retained = kOpenVpn,
+       .message = kPartialProtectionText},
       {.name = "start-up: nothing readable, nothing seen before",
        .wireguard = kUnreadable,
        .openvpn = kUnreadable,
@@ -177,12 +209,20 @@
     // from one that was never there.
     rig.peer.SetMessage("an earlier message");
     rig.peer.SetConnectedLocation("fr-par", 1767225600000000);
-    // Sets the status without a running command, which is why the call below may pass no operation
-    // id. After Begin the same call would be stale, as the next test shows.
-    rig.peer.machine().Force(VpnStatus::kDisconnecting);
-
-    RunTask(rig.peer.RestoreNetworkStateAfterFailedDisconnect(c.protocol, std::nullopt,
-                                                              c.restoring_startup_state));
+    // Force sets the status without a running command, which is why those rows may pass no
+    // operation id. After Begin a call without the id would be stale, as the next test shows, so
+    // the rows during a command hand over both of its tokens.
+    std::optional<VpnOperationId> operation;
+    std::optional<int64_t> epoch;
+    if (c.during_command) {
+      operation = rig.peer.machine().Begin(VpnStatus::kDisconnecting);
+      epoch = rig.controller->session_epoch();
+    } else {
+      rig.peer.machine().Force(VpnStatus::kDisconnecting);
+    }
+
+    RunTask(rig.peer.RestoreNetworkStateAfterFailedDisconnect(
+        c.protocol, operation, c.restoring_startup_state, epoch));
 
     const AppController& controller = *rig.controller;
     EXPECT_EQ(controller.vpn_status(), c.status);
@@ -191,6 +231,8 @@
     EXPECT_EQ(controller.tunnel_state_unconfirmed(), c.unconfirmed);
     EXPECT_EQ(controller.runtimeVerificationPending(), c.pending);
     EXPECT_EQ(controller.message(), c.message);
+    // The command it ran under is still the active one and has to finish itself.
+    EXPECT_EQ(rig.peer.machine().active_operation(), operation);
     // The connected location survives only with a tunnel up.
     EXPECT_EQ(rig.peer.connected_location_id().has_value(), c.status == VpnStatus::kConnected);
   }
@@ -282,6 +324,15 @@
              rig.peer.RestoreNetworkStateAfterFailedDisconnect(kWireGuard, std::nullopt, false));
          EXPECT_EQ(rig.controller->active_protocol(), std::nullopt);
        }},
+      {"a reconciliation finding no tunnel during a command",
+       [](ControllerTestRig& rig) {
+         Arrange(rig.wireguard, {});
+         Arrange(rig.openvpn, {});
+         const VpnOperationId id = rig.peer.machine().Begin(VpnStatus::kDisconnecting);
+         RunTask(rig.peer.RestoreNetworkStateAfterFailedDisconnect(
+             kWireGuard, id, false, rig.controller->session_epoch()));
+         EXPECT_EQ(rig.controller->vpn_status(), VpnStatus::kDisconnected);
+       }},
       {"a retained protection restored",
        [](ControllerTestRig& rig) {
          // Only the kill switch holds here and the tunnel itself is down, so the status leaves
